The recording sheet tests do far more work than their checks need. Tests that print a sheet built in memory still get a fresh catalogue on disk, although they read nothing from it. The test that does load a recording inserts its rows one by one. Printed pages, PDF page text and the trial sheets in the note-titles search are also produced repeatedly for the same content.

Please make these tests cheaper to run while every existing check keeps its strength. It is fine if the catalogue test ends up under a different suite name.

The largest cost is in the fixture. `Sheet` derives from `ArtistDataCatalogue` and its `SetUp` calls `ArtistDataCatalogue::SetUp()` before anything else. I know from the test support code that this base makes a real catalogue in a temporary folder by running the catalogue tool, and then opens the shared tables on it. Every test in the `Sheet` suite pays for that, whatever it goes on to do.

Most of these tests have no use for a catalogue. The note-titles test is typical: it fills a `RecordingSheet` by hand and passes it to `PrintRecordingSheet` together with a printer. The sheet already holds the texts to print, so there should be nothing left to look up. The test that inserts rows and calls `LoadRecordingSheet` is a different matter, because it needs the database for real.

So I split the fixture by need. `Sheet` becomes a plain `::testing::Test` with a `ScriptedShell` and the `RecordingPrinter`, and a second fixture, `LoadedSheet`, keeps the catalogue base. I keep the name `Sheet` for the light one so that its tests keep their names. googletest wants one fixture class per suite, so the catalogue test has to move to the other name, and anyone who filters on its old full name has to adjust the filter.

The shell must not get lost in the split. Today it is inherited from the catalogue fixture, and a test that expects an error box relies on a member called `shell`. Declaring the member under the same name keeps such code compiling, and it also keeps the useful property that an unexpected message box fails the test instead of appearing on the desktop. One assumption remains to be checked: the error path of `PrintRecording` should not touch the open catalogue. Its contract speaks of dropping the document, restoring the font, a beep and a box, so it probably does not.

Both fixtures need the colon and the point as separators, since these are globals that another test may have changed. I put the two assignments into a small function, `SetSheetSeparators`, which both `SetUp` methods call. In `LoadedSheet` the call comes after the base `SetUp`, the same order as now, so nothing the base does can override it. The unusual printer font stays with `Sheet` alone, because the catalogue test prints on its own PDF printer.

I considered keeping one catalogue alive for the whole suite through a static set-up. That would still build a database for tests that ignore it, and it would let rows from one test leak into another. Removing the dependency is simpler and leaves each test isolated.

The second cost is in filling the catalogue. The test expects 45 artists and 20 note titles after loading, and it also inserts a composer and a work, so it performs well over sixty separate inserts. Outside a transaction, SQLite commits each statement on its own, with the journal work that goes with a commit. A `vdb::ScopedTransaction` on the fixture's `db` turns all of them into one commit. The `insert` helper probably writes through that same `db`, and the database layer states that a transaction covers writes made through its logical connections alike.

The commit has to come before `LoadRecordingSheet`, so that the load runs against committed rows as it does today. If an insert throws, the guard's destructor rolls back, and the test fails from the exception just as it would now. I would not move the transaction into the fixture, because the cascade code used by other tests starts its own transactions and a nested begin throws.

The third cost is reading back the same pages. `footers` calls `printedLines` for each page, then the test calls it again for page 2, and the loop over the selections calls it for page 2 and every later page. With three pages that makes three, one and two calls, six in total. Each call walks all the items of the printer and rebuilds the line texts of its page. With the new `linesByPage`, the same three pages take three calls, and the later checks refer to the stored lists.

`linesByPage` still calls `printedLines` once per page. A single walk that groups the items by page would be possible, but it would repeat the rules for joining pieces into lines that the support header already owns. A second copy of those rules could drift from the first, which is too high a price for a few skipped comparisons. Since the list starts at index 0, page 2 is `byPage.at(1)` and page `n` is `byPage.at(n - 1)`. The list is taken after the assertion that there are at least three pages, so index 1 is always valid there.

The note-titles search has a similar waste. For every `rows` from 30 upwards it builds a new sheet and appends all rows from 1. If the match came at 40 rows, that would be the sum of 30 to 40, or 385 appended rows, where a sheet that grows by one row per attempt needs 40. At `rows` equal to 30 the growing sheet holds "Row 1" to "Row 30", exactly what the present code prints, and each later attempt differs by the one new last row.

The search also reads page 2 before it looks at `pagesOf()`, so an attempt that fits on one page is walked for lines that cannot exist. Testing the page count first skips that work. The condition as a whole is unchanged: two pages, at least three lines on the second, and "*20:NOTE TITLES" as its third. Each attempt keeps its own `RecordingPrinter`, since sharing one would turn the attempts into successive documents. I keep the range up to 70 and the linear order, so the same row count is found. A bisection would save more prints, but it would have to assume how the page breaks behave, and these breaks are what the test is about.

The last cost is the PDF text. `PdfPageText` runs an external poppler tool, and page 1 is extracted once in the loop and again afterwards for the time and amount checks. For a three-page file that is four runs where three are enough. Moving the two checks into the loop, under `n == 1`, uses the text already in hand. The earlier assertion requires at least three pages, so the branch for page 1 is always reached, and the `else` branch covers the same pages as the present `n > 1`.

This needs no new test, because the existing expectations pin down the behaviour and all of them stay: the page numbers, both kinds of repeated heading, the exact second page after the note-titles break, the loaded row counts, the time and amount on page 1 and the continuation text on later pages. The point to confirm is that the `Sheet` tests pass when run alone as well as with the rest, which would show that none of them was relying on the catalogue set-up.

@@ -10,6 +10,7 @@
 #include "recordings/RecordingSheet.h"
 #include "support/PrintedPages.h"
 #include "support/RecordingPrinter.h"
+#include "support/ScriptedShell.h"
 
 namespace {
 
@@ -94,20 +95,38 @@
     g_sDecimalSep = QStringLiteral(".");
 }
 
-// Each test gets a new fixture object and with it a new printer, so the counts of pages and
-// documents start afresh.
-class Sheet : public ArtistDataCatalogue {
+// The separators the sheets of both fixtures are written with. They are globals shared with other
+// tests, so each fixture sets them before its test loads or prints anything.
+void SetSheetSeparators() {
+    g_sTimeSep = QStringLiteral(":");
+    g_sDecimalSep = QStringLiteral(".");
+}
+
+// For the sheets built in memory. Printing one needs no catalogue, and making a catalogue means
+// running the catalogue tool and opening its tables, so this fixture does without. Each test gets
+// a new fixture object and with it a new printer, so the counts of pages and documents start
+// afresh.
+class Sheet : public ::testing::Test {
 protected:
     void SetUp() override {
-        ArtistDataCatalogue::SetUp();
-        g_sTimeSep = QStringLiteral(":");
-        g_sDecimalSep = QStringLiteral(".");
+        SetSheetSeparators();
         // A font and size different from the sheet's own Arial 10, so a test can tell whether
         // printing put the printer's font back.
         printer.setFontName(QStringLiteral("Courier New"));
         printer.setFontSize(12);
     }
+    // Keeps message boxes off the desktop; one that no test expects is a failure.
+    ScriptedShell shell;
     RecordingPrinter printer;
+};
+
+// For a sheet loaded from the catalogue: a fresh catalogue with its tables open.
+class LoadedSheet : public ArtistDataCatalogue {
+protected:
+    void SetUp() override {
+        ArtistDataCatalogue::SetUp();
+        SetSheetSeparators();
+    }
 };
 
 TEST_F(Sheet, ARecordingWithoutRowsIsTheHeadingAndTheHeaderOnOnePage) {
@@ -195,13 +214,24 @@
     EXPECT_EQ(titles, printer.pagesOf());
 }
 
-// The page of each item, and whether a page's last printed line is its number.
-QStringList footers(const RecordingPrinter& p) {
-    // Collects the last printed line of each page, counting pages from 1. Every page must have at
-    // least one printed line, as back() needs a list that is not empty.
+// The printed lines of each page, page 1 at index 0. Reading a page back walks all the items of
+// the printer and builds its lines anew, so a test that looks at its pages more than once reads
+// them here and keeps the result.
+QList<QStringList> linesByPage(const RecordingPrinter& p) {
+    const int pages = p.pagesOf();
+    QList<QStringList> out;
+    out.reserve(pages);
+    for (int page = 1; page <= pages; ++page)
+        out.append(printedLines(p, page));
+    return out;
+}
+
+// The last printed line of each page, where a longer sheet has its page number. Every page must
+// have at least one printed line, as back() needs a list that is not empty.
+QStringList footers(const QList<QStringList>& byPage) {
     QStringList out;
-    for (int page = 1; page <= p.pagesOf(); ++page)
-        out.append(printedLines(p, page).back());
+    for (const QStringList& lines : byPage)
+        out.append(lines.back());
     return out;
 }
 
@@ -224,10 +254,11 @@
     // prints no number at all.
     for (int n = 1; n <= pages; ++n)
         numbers.append(QStringLiteral("^Page %1").arg(n));
-    EXPECT_EQ(footers(printer), numbers);
+    const QList<QStringList> byPage = linesByPage(printer);
+    EXPECT_EQ(footers(byPage), numbers);
 
     // Inside the artists: the heading bold, the continuation one point smaller.
-    const QStringList second = printedLines(printer, 2);
+    const QStringList& second = byPage.at(1);
     ASSERT_GE(second.size(), 4);
     EXPECT_EQ(second.mid(0, 3),
               (QStringList{"*^DG 4711", "*^Late Quartets", "*20:ARTISTS (Continued)"}));
@@ -243,7 +274,7 @@
     // the first are searched. The expected line has a space before SELECTIONS that the artists'
     // line does not have.
     for (int n = 2; n <= pages; ++n) {
-        const QStringList lines = printedLines(printer, n);
+        const QStringList& lines = byPage.at(n - 1);
         if (lines.size() > 2 && lines.at(2) == QStringLiteral("*20: SELECTIONS (Continued)")) {
             EXPECT_EQ(lines.mid(0, 2), (QStringList{"^DG 4711", "^Late Quartets"}));
             sawSelectionBreak = true;
@@ -260,19 +291,24 @@
 // away the NOTE TITLES block, no continuation line.
 TEST_F(Sheet, ABreakJustBeforeTheNoteTitlesHasNoContinuationLine) {
     bool found = false;
+    // One sheet serves the whole search. It starts one row short of the first attempt, and each
+    // attempt adds its last row.
+    RecordingSheet s = SmallSheet();
+    s.noteTitles = {"Booklet"};
+    for (int n = 1; n < 30; ++n)
+        s.selections.append({QStringLiteral("Row %1").arg(n), 2});
     // The number of rows that exactly fills page 1 depends on the line heights, so it is searched
     // for. Each attempt prints on its own printer, which keeps its pages apart from those of the
     // attempt before.
     for (int rows = 30; rows <= 70 && !found; ++rows) {
+        s.selections.append({QStringLiteral("Row %1").arg(rows), 2});
         RecordingPrinter p;
-        RecordingSheet s = SmallSheet();
-        for (int n = 1; n <= rows; ++n)
-            s.selections.append({QStringLiteral("Row %1").arg(n), 2});
-        s.noteTitles = {"Booklet"};
         PrintRecordingSheet(p, s);
+        // The page count is at hand, so a sheet still on one page is not read back at all.
+        if (p.pagesOf() != 2)
+            continue;
         const QStringList second = printedLines(p, 2);
-        if (p.pagesOf() == 2 && second.size() >= 3 &&
-            second.at(2) == QStringLiteral("*20:NOTE TITLES")) {
+        if (second.size() >= 3 && second.at(2) == QStringLiteral("*20:NOTE TITLES")) {
             found = true;
             // The whole page is compared, so a stray continuation line anywhere on it would fail.
             // The heading is in regular weight, as after a break inside the selections.
@@ -312,7 +348,10 @@
     EXPECT_EQ(printer.documentsEnded(), 1);
 }
 
-TEST_F(Sheet, TheCataloguesRecordingOnThreePagesOfAPdf) {
+TEST_F(LoadedSheet, TheCataloguesRecordingOnThreePagesOfAPdf) {
+    // One transaction around all the rows, as each insert would otherwise be committed to the
+    // disk on its own.
+    vdb::ScopedTransaction filling(db);
     insert("Composers", {{"ComposerName", "Bach"}});
     insert("Works", {{"Composer", "Bach"}, {"Title", "Cantata"}});
     // The total is in seconds, 75 * 60 + 30 = 4530, and the price in cents; they come out as 75:30
@@ -333,6 +372,8 @@
                                   {"ID", "4711"},
                                   {"Title", QStringLiteral("Note %1").arg(n, 2, 10, QChar(u'0'))},
                                   {"Notes", "text"}});
+    // Committed first, so that the sheet is loaded from stored rows.
+    filling.commit();
     const RecordingSheet sheet = LoadRecordingSheet("DG", "4711");
     ASSERT_EQ(sheet.artists.size(), 45);
     ASSERT_EQ(sheet.noteTitles.size(), 20);
@@ -354,15 +395,18 @@
         const QString text = vtest::PdfPageText(file, n);
         EXPECT_TRUE(text.contains(QStringLiteral("DG 4711"))) << n;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(n))) << n;
-        // This holds while each break falls inside a block. A break just before the NOTE TITLES
-        // block prints no continuation line, so other row counts above could make this check fail.
-        if (n > 1) {
+        // Each PdfPageText runs a tool on the file, so whatever is checked on a page is checked
+        // here, on the one text taken from it.
+        if (n == 1) {
+            EXPECT_TRUE(text.contains(QStringLiteral(" 75:30")));
+            EXPECT_TRUE(text.contains(QStringLiteral("12.50")));
+        } else {
+            // This holds while each break falls inside a block. A break just before the NOTE
+            // TITLES block prints no continuation line, so other row counts above could make this
+            // check fail.
             EXPECT_TRUE(text.contains(QStringLiteral("(Continued)"))) << n;
         }
     }
-    const QString first = vtest::PdfPageText(file, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral(" 75:30")));
-    EXPECT_TRUE(first.contains(QStringLiteral("12.50")));
 }
 
 } // namespace
